The three tests that let start-up show its real update box each carry their own copy of the code that finds and answers the box. That code looks only once, so if events are processed before the box is visible, start-up waits on a box that nobody answers. The system box test also folds four properties into one flag, so a failure does not say which was wrong. These tests should answer the box whenever it appears, fail rather than hang on a modal dialog they do not recognise, and report each property separately. They should also check that No opens nothing and that Yes opens one address in the markup test.

Three tests run start-up without the prompt seam, so the window has to show a real `QMessageBox`. Each of them builds its own window, posts a zero `QTimer::singleShot`, walks `QApplication::topLevelWidgets()` for a visible box with the expected object name, and clicks a button. The walk is nearly the same each time. What differs is the button clicked and what is read from the box before the click.

The weakness I care about most is that the timer fires once. It is posted before `runStartup()` and fires the first time events are processed after that. If the box is visible by then, the click happens and start-up goes on. If it is not, the lambda finishes without finding anything and nothing looks again. `runStartup()` then shows the box and waits for an answer that nobody gives.

The tests therefore depend on start-up processing no events before the box is up. That probably holds today, since the tests are written around it, but it is an assumption about how the notice is fetched. A fetch that waited in a local event loop would be a reasonable change to the window, and it would turn these tests into hangs instead of failures. A test about the box should not depend on that detail.

A changed object name has the same effect. The lambda skips the box because `objectName()` does not match, and no code in these tests dismisses it. A renamed control is exactly the kind of slip a test should report, and a test that sits in a modal loop reports it badly.

The second problem is how results come back. The system box test joins the owner, icon, buttons and title with `&&` into the single flag `seen`, and then runs `QVERIFY(seen)`. The flag is also false when no box was found at all. The markup test does something similar: it copies the text only if the format is `Qt::PlainText`, so a rich-text box shows up as an empty string in a comparison about wording.

I want one helper beside the existing `startWindow` that builds the window, answers the box with a given button and hands back what the box showed. The values go into a small struct, `ShownBox`, because the box may be gone once `runStartup()` returns, and a pointer to it would be unsafe to read afterwards. The struct is filled just before the click. The tests then compare plain values after start-up, where `QVERIFY` and `QCOMPARE` can leave the test function in the normal way.

I considered passing a callback that inspects the live box. It would avoid the struct, but the `QCOMPARE` calls would then run inside a timer slot, where a failing check returns only from the lambda and the test carries on. Each caller would also need captured variables again, which is much of the present clutter. An `std::optional<ShownBox>` is simpler, and its empty state says directly that no box with the expected name was seen.

Inside the helper the search runs on a repeating 10 ms timer. Each tick looks for the box. When it finds one, it stops the timer, records the values, clicks the button and returns. Stopping before the click means the box cannot be recorded or clicked twice. If the first tick comes too early, the next one looks again, so the order of events inside start-up no longer matters.

For a dialog that is never recognised, a second timer fires after 20000 ms and calls `reject()` on the active modal widget if that is a `QDialog`. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button. The modal wait ends, the optional is still empty, and `QVERIFY(box.has_value())` fails. This timer repeats as well, so a second unexpected dialog is also dismissed. Both timers are local to the helper and end with it.

Two examples show the difference. Suppose the box came up with the Information icon and everything else right. Under the present code `seen` becomes false, No is clicked, and the failure says only that `seen` was false. With the recorded values, the owner check passes and `QCOMPARE(box->icon, QMessageBox::Warning)` fails on the icon itself. Now suppose start-up processes events once before it shows the box. At present the zero timer is spent on that pass and the box is never answered. With the repeating timer, that tick finds nothing and a later tick clicks the button.

The helper also installs the recording shell opener, as the markup and huge-message tests do for themselves today. The system box test does not install one, so it cannot tell whether clicking No opens something. With the recorder in place it can require `opened_` to be empty. That matches the meaning of a refusal, and the existing wait for the window to close stays after it.

In the markup test Yes is clicked, but the lines around the click make no check that anything was opened. I add a check that `opened_` holds one entry. The notice there carries an http download address, and the huge-message test is already written around Yes opening that same address, so this should hold with the program as it stands. The format becomes its own comparison against `Qt::PlainText`, so a rich-text box fails on the format and not on an empty string.

In both the markup test and the huge-message test I keep a local `shown` holding the box's text. The comparisons that follow, including the size of 4097 for the 200,000-byte message, then read as they do now and lose none of their strictness. The huge-message test gains only the check that a box was seen. I add no format check there, because that test is about length.

The helper is private and not a slot, so QtTest does not run it as a test. The struct sits in the unnamed namespace next to `Prompt`, which plays the same role for the seam. The one new header is `<optional>`. `QDialog` comes with `QMessageBox`, which derives from it, and the timers are the `QTimer` these tests already use. What the checks need to pin down is that a box was seen, what it looked like, and what each answer led to.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,16 @@
 struct Prompt {
     Text title;
     Text text;
+};
+
+// What the real update box showed just before it was answered.
+struct ShownBox {
+    bool hasOwner = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    Qt::TextFormat format = Qt::AutoText;
+    QString title;
+    QString text;
 };
 
 } // namespace
@@ -180,28 +191,16 @@
     void theUpdatePromptIsASystemBox() {
         // No prompt seam is installed here, so runStartup has to show a real QMessageBox.
         serveUpdate("http://example.invalid/new.zip");
-        auto window = std::make_unique<KrastelWindow>(fromQString(folder_.path()));
-        bool seen = false;
-        // A zero timer fires only while events are processed. seen being true after runStartup
-        // therefore shows that the box was visible while runStartup waited on it.
-        QTimer::singleShot(0, window.get(), [&seen] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                // Other top-level widgets are skipped: only the visible box with the update
-                // prompt's object name is checked.
-                if (box == nullptr || !box->isVisible() || box->objectName() != u8("更新提示框")) {
-                    continue;
-                }
-                seen = box->parentWidget() == nullptr && box->icon() == QMessageBox::Warning &&
-                       box->standardButtons() == (QMessageBox::Yes | QMessageBox::No) &&
-                       box->windowTitle() == u8("温馨提示");
-                // No refuses the update, so the window must then close, which the QTRY_VERIFY
-                // below waits for.
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        window->runStartup();
-        QVERIFY(seen);
+        std::optional<ShownBox> box;
+        auto window = startWindowAnswering(QMessageBox::No, box);
+        QVERIFY(box.has_value());
+        QVERIFY(!box->hasOwner);
+        QCOMPARE(box->icon, QMessageBox::Warning);
+        QCOMPARE(box->buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box->title, u8("温馨提示"));
+        // No refuses the update: nothing is opened, and the window must then close, which the
+        // QTRY_VERIFY below waits for.
+        QVERIFY(opened_.empty());
         window->show();
         QTRY_VERIFY(!window->isVisible());
     }
@@ -211,26 +210,13 @@
         serveNotice(
             krastelBlock("{\"Toupdate\":\"yes\",\"data\":\"<a href=file:///etc/passwd>x</a><b>y</b>\","
                          "\"download\":\"http://example.invalid/new.zip\"}"));
-        // Clicking Yes opens the download address, so the test records it in opened_ rather than
-        // passing it on.
-        setShellOpener([this](const Text& target) { opened_.push_back(target); });
-        auto window = std::make_unique<KrastelWindow>(fromQString(folder_.path()));
-        QString shown;
-        QTimer::singleShot(0, window.get(), [&shown] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box == nullptr || !box->isVisible() || box->objectName() != u8("更新提示框")) {
-                    continue;
-                }
-                // The text is taken only from a plain-text box. A rich-text box leaves shown empty
-                // and fails the comparison below.
-                if (box->textFormat() == Qt::PlainText) {
-                    shown = box->text();
-                }
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        window->runStartup();
+        std::optional<ShownBox> box;
+        auto window = startWindowAnswering(QMessageBox::Yes, box);
+        QVERIFY(box.has_value());
+        QCOMPARE(box->format, Qt::PlainText);
+        // Yes opens the download address and nothing that the markup names.
+        QCOMPARE(opened_.size(), 1U);
+        const QString shown = box->text;
         // The tags and the file URL appear verbatim in the box's text, between the lead and the
         // download address.
         QCOMPARE(shown, u8("软件更新了请前往官网下载！消息：<a href=file:///etc/passwd>x</a><b>y</b>请前往"
@@ -243,19 +229,10 @@
         const std::string data(200000, 'm');
         serveNotice(krastelBlock("{\"Toupdate\":\"yes\",\"data\":\"" + data +
                                  "\",\"download\":\"http://example.invalid/new.zip\"}"));
-        setShellOpener([this](const Text& target) { opened_.push_back(target); });
-        auto window = std::make_unique<KrastelWindow>(fromQString(folder_.path()));
-        QString shown;
-        QTimer::singleShot(0, window.get(), [&shown] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box != nullptr && box->isVisible() && box->objectName() == u8("更新提示框")) {
-                    shown = box->text();
-                    box->button(QMessageBox::Yes)->click();
-                }
-            }
-        });
-        window->runStartup();
+        std::optional<ShownBox> box;
+        auto window = startWindowAnswering(QMessageBox::Yes, box);
+        QVERIFY(box.has_value());
+        const QString shown = box->text;
         // The box holds 4096 characters followed by one U+2026, giving 4097. The download address
         // at the end of the full text is therefore not shown.
         QCOMPARE(shown.size(), 4097);
@@ -315,6 +292,41 @@
         return window;
     }
 
+    // Starts a window without the prompt seam, so that start-up shows the real update box, and clicks
+    // the given button in it. shown receives what the box showed; it stays empty when no visible box
+    // had the update prompt's object name. Opened addresses are recorded in opened_.
+    std::unique_ptr<KrastelWindow> startWindowAnswering(QMessageBox::StandardButton answer,
+                                                        std::optional<ShownBox>& shown) {
+        setShellOpener([this](const Text& target) { opened_.push_back(target); });
+        auto window = std::make_unique<KrastelWindow>(fromQString(folder_.path()));
+        // This timer repeats, because events may be processed before the box is visible.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&look, &shown, answer] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (box == nullptr || !box->isVisible() || box->objectName() != u8("更新提示框")) {
+                    continue;
+                }
+                look.stop();
+                shown = ShownBox{box->parentWidget() != nullptr, box->icon(),        box->standardButtons(),
+                                 box->textFormat(),              box->windowTitle(), box->text()};
+                box->button(answer)->click();
+                return;
+            }
+        });
+        look.start(10);
+        // A dialog that is not recognised is dismissed after 20 s, so the test fails instead of hanging.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
+        });
+        giveUp.start(20000);
+        window->runStartup();
+        return window;
+    }
+
     // A missing control ends the whole run with its name, rather than returning null to the test.
     template <typename T> static T* child(QWidget& window, const char* name) {
         T* found = window.findChild<T*>(u8(name));
